The default-line tests look only for what they expect, so a line that does something extra can pass. If the line echoes received bytes back to the device, the transmit check counts them as old traffic, and the baud rate test never looks at the device's side. The DCB test checks only the flag it switches, so another feature coming on with it goes unnoticed. Make these tests fail when the line sends bytes nobody wrote, or when a cooked or flow-control feature is on that was not asked for, including after a settings round trip.

The tests promise that bytes pass unchanged both ways and that only the DCB turns features on. Both promises have a negative half, namely that nothing else happens, and the present checks hardly cover it. I want a line that does too much to fail as surely as a line that does too little.

The clearest hole is in transmit. It takes device_->received().size() as its starting point at the moment it is called, and it returns only what arrives after that. Whatever the device got earlier is dropped without a look. If the line echoes bytes that it has just received, the echo reaches the device between receive and transmit, which is exactly the stretch that the baseline hides.

The outcome even depends on timing. An echo that is already in received() when before is taken disappears, while an echo that arrives a moment later ends up in the result and breaks the comparison. A check for echo should not depend on which of the two comes first.

Take the three bytes 0x11, 0x13, 0x0D from the rate test, and suppose the line echoes them unaltered. The line reads them correctly, so receive returns what is expected. The device now holds 3 bytes that nobody wrote. If transmit follows with the same three bytes, before is 3, the device ends with 6 bytes, and the result is the last three, so the check passes. The rate test does not even call transmit, so there the echo goes unseen at every rate.

The baseline should therefore be what the line has been told to write, not what the device happens to have. I keep that count in written_, which starts at 0 for each test because the fixture object is new. transmit then returns everything that the device got beyond the earlier writes. An echo lands at the front of that result, because the line writes only after it has read the device's bytes.

That alone is not enough when both directions carry the same bytes. With the same echo, the device has 3 bytes before the write, and waitReceived(3, 2s) is satisfied by them at once. If received() is copied before the written bytes arrive, the result is 0x11, 0x13, 0x0D, which is just what the test expects. The echo would pass as the transmission.

So each end closes its bytes with a mark of its own, 'D' for the device and 'L' for the line. In the example the device sends four bytes ending in 'D', and an echo of them puts 'D' in the fourth position, where the line's own data should have 'L'. However early the copy is taken after the wait, the fourth byte is wrong and the comparison fails. The marks also help against a surplus byte after the last real one, since it pushes the mark out of its place in either direction.

I considered sleeping for a while after receive and then checking that the device's count has not grown. That makes every run slower and still only shows that nothing came within the chosen time. Sending a marked block through the same line gives an order to compare instead of a delay to guess. Clearing the device's record before each write would be worse, because it throws away the evidence.

The two calls belong together, so one helper, expectPassUnchanged, runs receive and then transmit with the marks in place. The round-trip test uses it in both of its passes. The rate test uses it at each rate, which means that the line now also writes at 250000, 1234567 and the others, where the test so far only reads. The comment on kTouchyBytes still describes the bytes correctly, since the marks are kept out of that table.

transmit also ignores two answers that it gets. The count n from writeFile is never compared with the size of the block, and the result of waitReceived is discarded. I check both, so that a short write or a time-out is reported as such and not only as two differing byte lists. If the device holds fewer bytes than the line wrote earlier, the starting iterator would lie past the end of the vector, so in that case transmit returns an empty result, which fails the comparison cleanly.

The flag checks have the same one-sidedness. In the DCB test each case looks at its own bit only. Suppose that setting fOutX turned on IXOFF along with IXON. The expression for IXON is true, on is 1, and the check passes, although the test is named for the claim that only the DCB turns these things on. The list of fourteen flags that would reveal it already exists, but it is local to the test of the freshly opened line.

I move that list into a function, featuresOn, which returns the names of the flags that are set. The opened line must give an empty list, which covers the same fourteen flags as before. A DCB case must give exactly its own flag while the field is 1 and an empty list when it is 0. In the example, the result is IXON and IXOFF against the expected IXON, and the failure message prints both names. The Case struct then needs only the name of the flag, not a member pointer and a bit.

The round-trip test asks for an empty list as well, before any bytes are sent. Writing back settings that were read, with nothing but the rate changed, gives the line no reason to turn on ECHO or IEXTEN, and serial.h says that nothing beyond speed and framing is on until a DCB turns it on. The flag check names the culprit directly, while the byte check shows its effect, so I keep both.

These expectations should hold for the program as it stands. serial.h ties fOutX to IXON and fInX to IXOFF, and the present cases already show that each of the four fields sets and clears its flag. I deliberately leave flags outside the list, such as PARMRK, alone, because I have not established what the layer does with them when parity checking is on. The remaining assumption is that the simulated device gets nothing from the line before the first write. That follows from its being opened raw with echo off at the device, and a violation would be exactly what the test is meant to catch.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "SerialTesting.h"
@@ -38,6 +39,32 @@
     const std::uint32_t rate = lineRate(fd);
     ::close(fd);
     return rate;
+}
+
+using Names = std::vector<std::string>;
+
+// The features that the line has on now, of those a cooked tty has and those a DCB turns on, by
+// the names of their termios flags.
+Names featuresOn() {
+    struct Flag {
+        const char* name;
+        tcflag_t termios::*field;
+        tcflag_t bits;
+    };
+    const Flag flags[] = {
+        {"ICANON", &termios::c_lflag, ICANON}, {"ECHO", &termios::c_lflag, ECHO},
+        {"ISIG", &termios::c_lflag, ISIG},     {"IEXTEN", &termios::c_lflag, IEXTEN},
+        {"IXON", &termios::c_iflag, IXON},     {"IXOFF", &termios::c_iflag, IXOFF},
+        {"ICRNL", &termios::c_iflag, ICRNL},   {"INLCR", &termios::c_iflag, INLCR},
+        {"IGNCR", &termios::c_iflag, IGNCR},   {"ISTRIP", &termios::c_iflag, ISTRIP},
+        {"INPCK", &termios::c_iflag, INPCK},   {"OPOST", &termios::c_oflag, OPOST},
+        {"ONLCR", &termios::c_oflag, ONLCR},   {"CRTSCTS", &termios::c_cflag, CRTSCTS},
+    };
+    const termios t = lineSettings();
+    Names on;
+    for (const Flag& f : flags)
+        if ((t.*f.field & f.bits) != 0) on.push_back(f.name);
+    return on;
 }
 
 class DefaultLineTest : public SerialIoTest {
@@ -59,15 +86,32 @@
         got.resize(n);
         return got;
     }
-    // What the device receives of `bytes` written by the line.
+    // What the device receives when the line writes `bytes`: everything beyond the line's earlier
+    // writes, so that bytes nobody wrote (an echo of received ones) come out in front.
     Bytes transmit(const Bytes& bytes) {
-        const std::size_t before = device_->received().size();
+        const std::size_t before = written_;
         std::uint32_t n = 0;
-        EXPECT_TRUE(writeFile(line_, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &n));
-        device_->waitReceived(before + bytes.size(), 2s);
+        EXPECT_TRUE(writeFile(line_, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &n))
+            << lastError();
+        EXPECT_EQ(n, bytes.size());
+        written_ += n;
+        EXPECT_TRUE(device_->waitReceived(written_, 2s));
         const Bytes all = device_->received();
+        if (all.size() < before) return {};
         return Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
+    // Checks that `bytes` pass unchanged both ways and that the line adds none. Each end closes
+    // with a mark of its own, so that an echo cannot be taken for what the line wrote.
+    void expectPassUnchanged(const Bytes& bytes) {
+        Bytes fromDevice = bytes;
+        fromDevice.push_back('D');
+        Bytes fromLine = bytes;
+        fromLine.push_back('L');
+        EXPECT_EQ(receive(fromDevice), fromDevice);
+        EXPECT_EQ(transmit(fromLine), fromLine);
+    }
+
+    std::size_t written_ = 0;  // bytes the line has written so far
 };
 
 // XON, XOFF, CR, LF, the signal, editing and end-of-file characters of a cooked tty, and bytes
@@ -85,28 +129,13 @@
             dcb.baudRate = 19200;
             ASSERT_TRUE(setCommState(line_, dcb)) << lastError();
         }
-        EXPECT_EQ(receive(kTouchyBytes), kTouchyBytes);
-        EXPECT_EQ(transmit(kTouchyBytes), kTouchyBytes);
+        EXPECT_EQ(featuresOn(), Names{});
+        expectPassUnchanged(kTouchyBytes);
     }
 }
 
 TEST_F(DefaultLineTest, TheOpenedLineHasNoFeatureOnAndSaysSo) {
-    const termios t = lineSettings();
-    struct Flag {
-        const char* name;
-        tcflag_t termios::*field;
-        tcflag_t bits;
-    };
-    const Flag flags[] = {
-        {"ICANON", &termios::c_lflag, ICANON}, {"ECHO", &termios::c_lflag, ECHO},
-        {"ISIG", &termios::c_lflag, ISIG},     {"IEXTEN", &termios::c_lflag, IEXTEN},
-        {"IXON", &termios::c_iflag, IXON},     {"IXOFF", &termios::c_iflag, IXOFF},
-        {"ICRNL", &termios::c_iflag, ICRNL},   {"INLCR", &termios::c_iflag, INLCR},
-        {"IGNCR", &termios::c_iflag, IGNCR},   {"ISTRIP", &termios::c_iflag, ISTRIP},
-        {"INPCK", &termios::c_iflag, INPCK},   {"OPOST", &termios::c_oflag, OPOST},
-        {"ONLCR", &termios::c_oflag, ONLCR},   {"CRTSCTS", &termios::c_cflag, CRTSCTS},
-    };
-    for (const Flag& f : flags) EXPECT_EQ(t.*f.field & f.bits, 0u) << f.name;
+    EXPECT_EQ(featuresOn(), Names{});
     Dcb dcb;
     ASSERT_TRUE(getCommState(line_, &dcb));
     EXPECT_EQ(dcb.outX, 0);
@@ -119,14 +148,13 @@
     struct Case {
         const char* name;
         std::uint8_t Dcb::*field;
-        tcflag_t termios::*flags;
-        tcflag_t bit;
+        const char* feature;  // the one it turns on, as featuresOn names it
     };
     const Case cases[] = {
-        {"fOutX", &Dcb::outX, &termios::c_iflag, IXON},
-        {"fInX", &Dcb::inX, &termios::c_iflag, IXOFF},
-        {"fParity", &Dcb::parityCheck, &termios::c_iflag, INPCK},
-        {"fOutxCtsFlow", &Dcb::outxCtsFlow, &termios::c_cflag, CRTSCTS},
+        {"fOutX", &Dcb::outX, "IXON"},
+        {"fInX", &Dcb::inX, "IXOFF"},
+        {"fParity", &Dcb::parityCheck, "INPCK"},
+        {"fOutxCtsFlow", &Dcb::outxCtsFlow, "CRTSCTS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +163,8 @@
             ASSERT_TRUE(getCommState(line_, &dcb));
             dcb.*c.field = on;
             ASSERT_TRUE(setCommState(line_, dcb)) << lastError();
-            EXPECT_EQ((lineSettings().*c.flags & c.bit) != 0, on == 1);
+            // Its own feature follows the field, and no other comes on with it.
+            EXPECT_EQ(featuresOn(), on == 1 ? Names{c.feature} : Names{});
         }
     }
 }
@@ -155,7 +184,7 @@
         Dcb back;
         ASSERT_TRUE(getCommState(line_, &back));
         EXPECT_EQ(back.baudRate, rate);
-        EXPECT_EQ(receive({0x11, 0x13, 0x0D}), (Bytes{0x11, 0x13, 0x0D}));
+        expectPassUnchanged({0x11, 0x13, 0x0D});
     }
 }
 
